When an hourly limit on verification codes or code checks refuses a client, the answer says "一小时后" or "稍后", although room often comes back within minutes. A client that has used up its own wrong tries is told to get a new code, yet a new code does not end that refusal.

These 429 answers should say how long the wait really is, rounded up, and the longest one where several hourly limits apply. What is refused, and when, must not change. The short resend wait and the refusal for wrong codes from all clients together keep their texts.

The hourly limits in `issue()` are plain counts: rows of `verification_codes` younger than `kCountWindowMs`, compared with a limit. When a count reaches its limit, the answer is a fixed text. For one address it says to try again in an hour, and for one client across addresses it says to try again later. `countCheck()` does the same with `code_checks`.

An hour is right only if all the counted rows were written a moment ago. The window slides, so a place opens as soon as enough old rows have left it. A `COUNT(*)` throws that information away, because it says that the limit is full but not when it stops being full.

`match()` has a worse form of the same problem. It counts the client's wrong codes over the code's lifetime, and the comment there says that this count goes on whatever codes are sent meanwhile. Yet the refusal tells the client to get a new code. Someone who follows that advice receives a code, types it correctly and is refused again, because the check on `byClient` comes before the stored code is read.

The value I need is the creation time of one particular row. If a limit allows `limit` rows in a window, it refuses exactly when a `limit`-th newest row exists inside the window, and it stops refusing when that row leaves. So one query that orders by `created_at` descending and skips `limit - 1` rows answers both questions. No row means no refusal, and a row gives the wait as its time plus the window minus `now`.

That equivalence is why I prefer this to keeping the counts and adding a second query for the time. Two queries could drift apart in their conditions. Taking `MIN(created_at)` over the window would be simpler, but it is wrong when more rows than the limit are present, for example after an operator lowers a limit: the oldest row leaving would not yet make room.

The selection keeps the strict `created_at > ?` against `now - windowMs`, so any row found yields a wait of at least one millisecond, and testing for a wait above 0 refuses in the same cases as the old comparison. A limit of 0 needs care, since an offset of -1 is not valid everywhere. The helper returns a whole window there without asking the database, which still refuses, as a count compared with 0 does.

In `issue()` several hourly limits can be full at once: the client's share of the address, the address's total, and the client's total. Telling the shortest wait would send the client back only to meet the next limit, so I tell the longest. The choice of text still follows the old order, with the address limits first. The cost is that the query for the client's total now runs even when an address limit already refuses, which seems acceptable for one small query.

Take the defaults, where `codesPerAddressPerHour` is 10 and one client's share is therefore 5. A client asks for codes for one number at minutes 0, 10, 20, 30 and 40, and again at minute 55. Today the count is 5 and the answer says to come back in an hour. With the new lines the fifth newest row is the one from minute 0, its remaining time is 5 minutes, and the answer says "请在 5 分钟后再试".

Now take wrong codes, with `codeMaxAttempts` 5 and `codeTtlSeconds` 300, sent at seconds 0, 10, 20, 30 and 40. The fifth is answered today with the advice to get a new code. The new lines give 260 seconds, shown as 5 minutes. If the client tries again at second 100 with a freshly sent, correct code, both versions refuse, but the new answer says 4 minutes. Shortly after second 300 the first failure is outside the window and one try is free.

The fifth wrong code needs its own thought, because its failure row is written in the same call. I could read the wait again after the insert, but the time can be known beforehand: with the new failure included, the lock lasts until the client's earlier failures drop below `codeMaxAttempts - 1`. So the same lookup with a limit lower by one, made before the insert, is enough. If only one try is allowed, that limit is 0 and the helper's whole window is exactly right, since the failure being written is the one to wait for. The insert and the commit still come before any throw.

The count of all clients together stays a `COUNT(*)` with its present text. It restarts with the newest code sent for the address, so the advice to get a new one is correct there. When both limits are full, the client's own wait is told, and the wording asks for a new code after that wait, which then deals with the shared count too. The client's wait depends only on its own failures, so the answer still does not vary with whether a code is open.

For the wording I round up, so that the client is never told too short a time. Below two minutes I show seconds, because "1 分钟" or "2 分钟" is coarse there, and from 120 seconds on I show minutes. The wait is the earliest moment and no reservation: other clients may fill an address's total in the meantime. The resend check keeps its own text in seconds and still comes first, so a client may meet that short wait before it hears of an hourly one.

Callers need no change. `backend_service.cpp` passes the client address to `issue()` and `countCheck()` as before, and an `ApiError` still becomes the `detail` of a 429. The texts do change, so I still have to check that neither the client program nor a test compares those sentences literally. Statuses and the order of the address and client texts stay as they are.

Tests should write rows with chosen `created_at` values, so that nothing has to sleep. They should pin down the minute-55 case, a request where the client's total has a longer wait than the address, and more rows than the limit allows. For `match()` they should cover the fifth wrong code, a correct new code refused with the remaining time, a limit of one try, and the unchanged text when only the shared count is full. A row exactly one window old must not refuse.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -27,6 +28,37 @@
 qint64 countOf(QSqlQuery query)
 {
     return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// How long a limit still refuses, in milliseconds: until fewer than `limit`
+// of the rows that `rows` names (a table and its conditions, `values` being
+// theirs) are younger than `windowMs`; 0 when it refuses nothing now. The
+// limit-th newest row decides: once it has left the window, there is room
+// for one more, however many older ones there are.
+qint64 waitForRoom(Database &db, const QString &rows, QVariantList values, qint64 limit,
+                   qint64 windowMs, qint64 now)
+{
+    // Nothing stored can make room here: the wait is that of a row written
+    // now, a whole window.
+    if (limit <= 0)
+        return windowMs;
+    values.append(now - windowMs);
+    values.append(limit - 1);
+    QSqlQuery query = db.exec(QStringLiteral("SELECT created_at FROM ") + rows
+                                  + QStringLiteral(" AND created_at > ?"
+                                                   " ORDER BY created_at DESC LIMIT 1 OFFSET ?"),
+                              values);
+    return query.next() ? query.value(0).toLongLong() + windowMs - now : 0;
+}
+
+// A wait as the client reads it, rounded up so that it is never too short:
+// in seconds below two minutes, else in minutes.
+QString waitText(qint64 waitMs)
+{
+    const qint64 seconds = (waitMs + 999) / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
 }
 
 // The codes for one address that one client may ask in an hour: half the
@@ -72,20 +104,25 @@
     // One client may ask at most its share of the address's codes: a
     // stranger asking for someone else's number never uses up its owner's
     // hour.
-    const QString perAddress
-        = QStringLiteral("SELECT COUNT(*) FROM verification_codes"
-                         " WHERE channel = ? AND target = ? AND created_at > ?");
-    if (countOf(m_db.exec(perAddress + QStringLiteral(" AND client_address = ?"),
-                          {channel, target, now - kCountWindowMs, clientAddress}))
-            >= clientShareOfAddress(m_config)
-        || countOf(m_db.exec(perAddress, {channel, target, now - kCountWindowMs}))
-            >= codesOfAddress(m_config))
-        throw ApiError(429, QStringLiteral("验证码获取过于频繁，请一小时后再试"));
-    if (countOf(m_db.exec(QStringLiteral("SELECT COUNT(*) FROM verification_codes"
-                                         " WHERE client_address = ? AND created_at > ?"),
-                          {clientAddress, now - kCountWindowMs}))
-        >= m_config.codesPerClientPerHour)
-        throw ApiError(429, QStringLiteral("请求过于频繁，请稍后再试"));
+    const QString toAddress
+        = QStringLiteral("verification_codes WHERE channel = ? AND target = ?");
+    const qint64 shareWaitMs
+        = waitForRoom(m_db, toAddress + QStringLiteral(" AND client_address = ?"),
+                      {channel, target, clientAddress}, clientShareOfAddress(m_config),
+                      kCountWindowMs, now);
+    const qint64 allWaitMs = waitForRoom(m_db, toAddress, {channel, target},
+                                         codesOfAddress(m_config), kCountWindowMs, now);
+    const qint64 addressWaitMs = std::max(shareWaitMs, allWaitMs);
+    const qint64 clientWaitMs
+        = waitForRoom(m_db, QStringLiteral("verification_codes WHERE client_address = ?"),
+                      {clientAddress}, m_config.codesPerClientPerHour, kCountWindowMs, now);
+    // The longest wait is the one told: a request after a shorter one would
+    // only meet the next limit.
+    const QString wait = waitText(std::max(addressWaitMs, clientWaitMs));
+    if (addressWaitMs > 0)
+        throw ApiError(429, QStringLiteral("验证码获取过于频繁，请在 %1后再试").arg(wait));
+    if (clientWaitMs > 0)
+        throw ApiError(429, QStringLiteral("请求过于频繁，请在 %1后再试").arg(wait));
 
     m_db.exec(
         QStringLiteral("UPDATE verification_codes SET consumed_at = ?"
@@ -137,11 +174,13 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const auto refuseWhenFull = [&] {
-        if (countOf(m_db.exec(QStringLiteral("SELECT COUNT(*) FROM code_checks"
-                                             " WHERE client_address = ? AND created_at > ?"),
-                              {clientAddress, now - kCountWindowMs}))
-            >= m_config.codeChecksPerClientPerHour)
-            throw ApiError(429, QStringLiteral("请求过于频繁，请稍后再试"));
+        const qint64 waitMs
+            = waitForRoom(m_db, QStringLiteral("code_checks WHERE client_address = ?"),
+                          {clientAddress}, m_config.codeChecksPerClientPerHour, kCountWindowMs,
+                          now);
+        if (waitMs > 0)
+            throw ApiError(429,
+                           QStringLiteral("请求过于频繁，请在 %1后再试").arg(waitText(waitMs)));
     };
     // A client past its share is refused by reading alone, so its flood
     // holds no lock that real requests wait for.
@@ -167,24 +206,36 @@
     // whatever codes are sent meanwhile: a new code for the owner neither
     // ends a stranger's lock nor tells him it was sent. The count of all
     // clients together starts afresh with the newest code sent for the
-    // address. Whether a code is open or not changes nothing here.
-    const qint64 window = now - qint64(m_config.codeTtlSeconds) * 1000;
+    // address. So a client past its own tries is told how long they stay
+    // used, and only the count of all is answered with "get a new code".
+    // Whether a code is open or not changes nothing here.
+    const qint64 lifetimeMs = qint64(m_config.codeTtlSeconds) * 1000;
     QSqlQuery newest
         = m_db.exec(QStringLiteral("SELECT MAX(created_at) FROM verification_codes"
                                    " WHERE channel = ? AND target = ? AND purpose = ?"),
                     {channel, target, purpose});
-    qint64 since = window;
+    qint64 since = now - lifetimeMs;
     if (newest.next() && !newest.value(0).isNull())
         since = qMax(since, newest.value(0).toLongLong());
     newest.finish();
-    const QString failuresSql = QStringLiteral("SELECT COUNT(*) FROM code_failures"
-                                               " WHERE channel = ? AND target = ? AND purpose = ?"
-                                               " AND created_at > ?");
-    const qint64 byClient
-        = countOf(m_db.exec(failuresSql + QStringLiteral(" AND client_address = ?"),
-                            {channel, target, purpose, window, clientAddress}));
-    const qint64 byAll = countOf(m_db.exec(failuresSql, {channel, target, purpose, since}));
-    if (byClient >= m_config.codeMaxAttempts || byAll >= m_config.codeMaxAttemptsPerAddress)
+    const QString failures
+        = QStringLiteral("code_failures WHERE channel = ? AND target = ? AND purpose = ?");
+    // How long the client has `tries` or more wrong codes to its name.
+    const auto clientWaitMs = [&](qint64 tries) {
+        return waitForRoom(m_db, failures + QStringLiteral(" AND client_address = ?"),
+                           {channel, target, purpose, clientAddress}, tries, lifetimeMs, now);
+    };
+    const auto refuseClientFor = [](qint64 waitMs) {
+        if (waitMs > 0)
+            throw ApiError(429,
+                           QStringLiteral("验证码错误次数过多，请在 %1后重新获取")
+                               .arg(waitText(waitMs)));
+    };
+    const qint64 byAll = countOf(m_db.exec(QStringLiteral("SELECT COUNT(*) FROM ") + failures
+                                               + QStringLiteral(" AND created_at > ?"),
+                                           {channel, target, purpose, since}));
+    refuseClientFor(clientWaitMs(m_config.codeMaxAttempts));
+    if (byAll >= m_config.codeMaxAttemptsPerAddress)
         throw ApiError(429, QStringLiteral("验证码错误次数过多，请重新获取"));
 
     QSqlQuery query
@@ -199,13 +250,17 @@
     query.finish();
     if (right)
         return id;
+    // This wrong code takes one more try. When it is the client's last, the
+    // client waits until one of the earlier ones is free again.
+    const qint64 lockedMs = clientWaitMs(m_config.codeMaxAttempts - 1);
     // No open code and a wrong one are answered alike: the answer tells a
     // stranger nothing about codes waiting for their owner.
     m_db.exec(QStringLiteral("INSERT INTO code_failures (channel, target, purpose, client_address,"
                              " created_at) VALUES (?, ?, ?, ?, ?)"),
               {channel, target, purpose, clientAddress, now});
     transaction.commit();
-    if (byClient + 1 >= m_config.codeMaxAttempts || byAll + 1 >= m_config.codeMaxAttemptsPerAddress)
+    refuseClientFor(lockedMs);
+    if (byAll + 1 >= m_config.codeMaxAttemptsPerAddress)
         throw ApiError(429, QStringLiteral("验证码错误次数过多，请重新获取"));
     throw ApiError(400, QStringLiteral("验证码无效或已过期，请重新获取"));
 }
